TIFF files saved on classic Mac OS often arrive inside a MacBinary or AppleSingle wrapper, because that is how the data and resource forks travelled as one file. The image inside is intact, but we hand libtiff the wrapper's first bytes as if they were the TIFF header, so such files are rejected as unreadable. Please make them open like any other TIFF, both classic and BigTIFF, when the wrapped data starts with a TIFF signature. A wrapper cut short must still count as a truncated file, and unwrapped files must behave as they do today.

The constructor of TiffStream copies file.data() and file.size() straight into source_. Byte zero of the span is therefore always byte zero of what libtiff sees, and the end of the span is always the end of the TIFF. For a plain file this is right. For a TIFF inside a MacBinary or AppleSingle wrapper, both values are wrong.

Both wrappers start with a zero byte, while a TIFF starts with II or MM. libtiff therefore finds no signature it knows, and the handle stays null, which is the documented result for a header that cannot be read. The image data is complete; it merely begins further into the span.

The whole need comes down to choosing a different sub-range before anything is stored in source_. TIFF offsets count from the start of the TIFF, so a data pointer moved to the TIFF's first byte makes each offset in the directory correct again. Setting the size to the length of the data fork also keeps the padding and the resource fork that may follow it out of the range libtiff can reach. I prefer this to adding a base offset inside the callbacks, because Read, Seek and Size would have to agree on the same correction and one omission would give wrong positions.

MacBinary has a fixed header of 128 bytes. Byte 0 is zero, byte 1 holds a name length from 1 to 63, and bytes 74 and 82 are zero. The data fork length is a big-endian 32-bit number at offset 83. A 16-bit number at offset 120 gives the length of an optional secondary header, which is padded to a multiple of 128. The older variant leaves that field at zero, so one calculation covers both.

AppleSingle is a small table instead. It has the magic number 0x00051600 at offset 0 and a 16-bit entry count at offset 24, followed by entries of 12 bytes starting at offset 26. Each entry holds an identifier, an offset and a length, and identifier 1 is the data fork. The entries can come in any order, so I have to search for that identifier and cannot assume it is the first one.

The MacBinary checks are fairly weak by themselves, since they mostly test for zero bytes. I therefore accept a wrapper only when the extracted fork begins with a TIFF signature: II or MM, with 42 for classic TIFF or 43 for BigTIFF in the matching byte order. If neither candidate passes, UnwrapTiff returns the original span, and libtiff judges that file exactly as it does now. AppleSingle is tried first because its magic number is exact, but a failed attempt there does not stop the MacBinary attempt.

Take a MacBinary file of 1152 bytes: a 128-byte header, a 1000-byte TIFF and 24 bytes of padding. At present source_.data points at the zero byte and source_.size is 1152, so the open fails. With the new code source_.data points 128 bytes further on and source_.size is 1000. A directory offset of 8 then refers to byte 136 of the file, which is where the directory really lies. If the header also declares a secondary header of 40 bytes, that rounds up to 128 and the TIFF is expected at byte 256.

For AppleSingle, take two entries, the first with identifier 9 at offset 50 and length 32, the second with identifier 1 at offset 82 and length 1000. The table ends at 26 plus 24, which is 50, so the layout is consistent. The present code again offers libtiff the magic number instead of a TIFF header. The new code passes over the first entry and stores a pointer to byte 82 with a size of 1000.

Truncation needs care, because HadError is meant to report it. If a MacBinary header declares 1000 bytes but only 628 bytes of file exist, the fork is cut to the 500 bytes present. I do not refuse such a file in the constructor; a read beyond those 500 bytes should then be recorded in the same way as for a plain TIFF that ends early. When the fork would start at or beyond the end of the span, the slice is empty, fails the signature test, and the original span is used.

The parsing also has to stay inside the span for short input. The MacBinary function returns before it looks at any byte unless there are more than 128, and the AppleSingle function requires 26 bytes before it reads the magic number. Each table entry is checked for its full 12 bytes before it is read, so an entry count larger than the file can hold just ends the search. An empty span passes through all of this and comes back unchanged.

Plain TIFF files cannot be affected, because their first byte is not zero and both wrapper functions then return an empty range. Nothing is copied either: the result is a view of the caller's bytes, so the existing ownership arrangement still holds. The public interface stays as it is. What remains to be checked is the code that picks a decoder, since it probably looks at leading bytes and may need to route these wrapped files to the TIFF reader.

Tests should wrap one small valid TIFF in each format and expect a non-null handle with the same dimensions and pixels as the bare file. Further cases worth having are a MacBinary secondary header, an AppleSingle table whose data fork is not the first entry, and a BigTIFF payload. A wrapper cut off inside the pixel data should make HadError true after reading, and a wrapper around something other than a TIFF should still give a null handle.

@@ -1,5 +1,7 @@
 /*
- * Lets libtiff read a file held in a byte span: static callbacks all receive one Source record
+ * Lets libtiff read a file held in a byte span. A TIFF inside a MacBinary or AppleSingle wrapper is
+ * found first, and positions then count from its own first byte. Static callbacks receive one Source
+ * record
  * holding the position, the size, and the error and truncation flags that HadError reports.
  * Writes, mapping and closing are refused or do nothing, since the bytes stay owned by the caller.
  * UseExactTileBuffer works on the open handle, handing libtiff a tile buffer that this object
@@ -8,6 +10,7 @@
 #include "image/codecs/tiff_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,10 +18,91 @@
 
 namespace palvex {
 
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Both wrappers store their numbers big-endian; length is at most 4.
+std::uint32_t ReadBigEndian(Bytes bytes, std::size_t offset, std::size_t length) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, length)) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// The part of a fork that is really there: a declared length beyond the end of the file is cut,
+// so that reading the missing bytes counts as truncation.
+Bytes PresentPart(Bytes file, std::size_t offset, std::size_t length) {
+    if (offset >= file.size()) {
+        return {};
+    }
+    return file.subspan(offset, std::min(length, file.size() - offset));
+}
+
+// Empty when the file has no MacBinary header.
+Bytes MacBinaryDataFork(Bytes file) {
+    constexpr std::size_t kHeaderSize = 128;
+    if (file.size() <= kHeaderSize || file[0] != 0 || file[1] < 1 || file[1] > 63 ||
+        file[74] != 0 || file[82] != 0) {
+        return {};
+    }
+    // An optional secondary header follows, padded to a multiple of 128 bytes.
+    const std::size_t secondary = ReadBigEndian(file, 120, 2);
+    const std::size_t padded = (secondary + 127) / 128 * 128;
+    return PresentPart(file, kHeaderSize + padded, ReadBigEndian(file, 83, 4));
+}
+
+// Empty when the file is not AppleSingle or lists no data fork.
+Bytes AppleSingleDataFork(Bytes file) {
+    constexpr std::size_t kHeaderSize = 26;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kDataForkId = 1;
+    if (file.size() < kHeaderSize || ReadBigEndian(file, 0, 4) != 0x00051600) {
+        return {};
+    }
+    const std::size_t count = ReadBigEndian(file, 24, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kHeaderSize + i * kEntrySize;
+        if (entry + kEntrySize > file.size()) {
+            break;
+        }
+        if (ReadBigEndian(file, entry, 4) == kDataForkId) {
+            return PresentPart(file, ReadBigEndian(file, entry + 4, 4),
+                               ReadBigEndian(file, entry + 8, 4));
+        }
+    }
+    return {};
+}
+
+// 42 marks a classic TIFF, 43 a BigTIFF.
+bool HasTiffSignature(Bytes bytes) {
+    if (bytes.size() < 4) {
+        return false;
+    }
+    const std::uint32_t signature = ReadBigEndian(bytes, 0, 4);
+    return signature == 0x49492A00 || signature == 0x49492B00 ||  // "II", little-endian
+           signature == 0x4D4D002A || signature == 0x4D4D002B;    // "MM", big-endian
+}
+
+// The wrapped TIFF, or the whole file when there is none. A plain TIFF never starts with the zero
+// byte that both wrappers start with, so it always comes back whole.
+Bytes UnwrapTiff(Bytes file) {
+    for (const Bytes fork : {AppleSingleDataFork(file), MacBinaryDataFork(file)}) {
+        if (HasTiffSignature(fork)) {
+            return fork;
+        }
+    }
+    return file;
+}
+
+}  // namespace
+
 TiffStream::TiffStream(std::span<const std::uint8_t> file, std::uint64_t maxSingleAlloc)
     : maxSingleAlloc_(maxSingleAlloc) {
-    source_.data = file.data();
-    source_.size = file.size();
+    const Bytes tiff = UnwrapTiff(file);
+    source_.data = tiff.data();
+    source_.size = tiff.size();
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) {
         // Without options the handle stays null, which Handle reports as an unreadable file.
